`IncompleteUtf8Tail` should recognise bytes at the end of a text that can no longer become a UTF-8 character. Today it counts a final 0xFF, 0xF8 or 0xC0 as the start of a cut-off sequence, and it does the same for pairs such as 0xE0 0x80, although no further byte can make them valid. The console writer then holds these bytes back for the next piece of text instead of writing them with the text they belong to. Such endings should give 0. Endings that a further byte can still complete must give the same count as today.

`IncompleteUtf8Tail` walks back over at most three bytes until it meets one that is not a continuation byte, and takes that byte as the lead of the last sequence. It then derives a length from three thresholds: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything lower one. If that length is greater than the number of bytes from the lead to the end, the function returns that number of bytes, otherwise 0.

The thresholds are right for valid UTF-8 but too generous for anything else. 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 to 0xFF begin nothing at all, yet each of them gets a length above one. The second byte is checked only for being a continuation byte. Four leads are stricter than that: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The contract is to count bytes that begin a cut-off UTF-8 sequence, and these endings do not begin one.

This matters because the Windows console code stores the result as its `carrySize`, so a nonzero count means that bytes wait for the next piece. Waiting makes sense while another byte can complete the character. For a final 0xFF it only delays a byte that is already known to be invalid. Such bytes are plausible in practice, for instance when a name in an older single-byte encoding ends in 0xFC.

Take a text that ends in 'A' followed by 0xFF. At present the first step back finds 0xFF, the length comes out as 4, 4 is greater than 1, and the result is 1. With the stricter rule no valid lead matches 0xFF, so the result is 0. For a text that ends in 0xE0 0x80, the present code skips 0x80, finds 0xE0 at two bytes back, gets length 3 and returns 2. The stricter rule sees that 0x80 is below 0xA0 and returns 0. An ending of 0xE2 0x82 gives 2 both ways, because 0xE2 accepts any continuation byte second and one more byte completes it.

I want to express the rule as a small table, with one row per group of lead bytes that holds the sequence length and the permitted range of the second byte. Extending the nested conditional would cover the invalid leads, but the four special second-byte ranges would then need their own branches, and the length and range for one lead would sit in different places. The table has eight rows, and a short lookup returns the matching row or a null pointer. ASCII bytes have no row either, so they share the path that returns 0.

Only the second byte needs a range of its own. In UTF-8 the third and fourth bytes may be any continuation byte, and the backward walk has already established that everything after the lead is one. When the lead is the very last byte there is no second byte to read, so the range check has to apply only when `back` is greater than 1. Without that condition the index would be one past the last byte of the view.

The effect on callers is narrow. The result either stays as it is or drops to 0, and it never grows, so a carry buffer that is large enough today remains large enough. A malformed ending now goes to the conversion with its own piece. That conversion probably substitutes a replacement character, as it presumably does for invalid bytes in the middle of a text, but this should be checked once on a real console.

This does not detect every byte from another encoding. A lone 0xE9 is a valid three-byte lead and still gives 1, because the function cannot know whether continuation bytes will follow. That is the correct answer for a piecewise writer, and guessing otherwise would break genuine characters split between two pieces.

Tests should pin 0 for single endings 0xC0, 0xC1, 0xF5 and 0xFF, and both sides of each special range: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, 0xF4 with 0x8F and 0x90. The accepted pairs give 2 and the others 0. A three-byte ending such as 0xF0 0x9F 0x98 should still give 3, while 0xF0 0x80 0x90 should give 0, which confirms that the byte after the lead is the one being compared.

@@ -1,4 +1,6 @@
 #include "common/text.hpp"
+
+#include <array>
 
 namespace cartix {
 
@@ -12,6 +14,29 @@
 
 namespace {
 
+// The lead bytes `first` to `last` begin a UTF-8 sequence of `length` bytes, whose second byte
+// lies in `secondLow` to `secondHigh`. Any further byte is 0x80 to 0xBF.
+struct Utf8LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second bytes keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and what
+// lies above U+10FFFF (0xF4). 0xC0, 0xC1 and 0xF5 to 0xFF begin no sequence.
+constexpr std::array<Utf8LeadRange, 8> kUtf8LeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 bool IsControlByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 0x01 && byte <= 0x1F) || byte == 0x7F;
@@ -24,6 +49,16 @@
     return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xC2 &&
            static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// The row for a lead byte, or nullptr for ASCII and for a byte that begins no sequence.
+const Utf8LeadRange* FindUtf8Lead(unsigned char byte) {
+    for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+        if (byte >= range.first && byte <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 void AppendCaretForm(std::string& shown, char c) {
@@ -64,8 +99,18 @@
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) != 0x80) {  // the lead byte (or ASCII) of the last sequence
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            return length > back ? back : 0;
+            const Utf8LeadRange* lead = FindUtf8Lead(byte);
+            if (lead == nullptr || lead->length <= back) {
+                return 0;
+            }
+            if (back > 1) {
+                // A second byte that the lead does not allow: no later byte can mend it.
+                const auto second = static_cast<unsigned char>(text[text.size() - back + 1]);
+                if (second < lead->secondLow || second > lead->secondHigh) {
+                    return 0;
+                }
+            }
+            return back;
         }
     }
     return 0;  // three continuation bytes: a whole four-byte sequence, or no valid one
